The PageView tests say that Tab takes a correction on to the next page, but no check goes beyond page 0. Nothing covers the ends of the document either, where there is no earlier or later text to open. Please cover correcting texts with Tab and Backtab across a page boundary, in both directions, and stopping at the first and last text. The existing correction test also spells out the same typing sequence twice, so sharing it would keep further cases short. Existing checks must stay. This matters because keyboard users correct long documents this way.

The comment in the correction test promises more than the test proves. It says that Enter opens the last text again and that Tab goes on, "to the next page too". The three keyboard calls that follow store "again", "remark" and "at last", and the checks after them read only words 2 and 3 of page 0. If Tab stopped dead at the foot of a page, these checks would still pass.

The behaviour itself is documented. PageView declares editBeside, which with a step of 1 or -1 opens the next or the prior text after the one corrected last, and returns false if there is none. Two consequences deserve their own checks. The walk should cross from one page to the next and back, and it should end at the first and last text of the document.

The second awkwardness is duplication. The lambda edit finds the pageTextEditor child, asserts that it exists, types, presses a closing key and flushes deferred deletions. The lambda typed does the same without the mouse click before it. A new test cannot reach either of them, because both are local to one test body. Adding cases in the present shape would mean a third and a fourth copy.

So I turn PageViewTest from an alias of PreviewTest into a small class derived from it. The test suite keeps its name, and everything the fixture offers stays available. The class gets editor(), which returns the open editor or null, and type(), which holds the shared typing sequence. I prefer this to extending PreviewFixture.h, because that fixture serves the preview panel in general and the text editor is a matter of PageView.

The flush of deferred deletions has to move along with the typing. Without it, findChild could return an editor that is already closed but not yet destroyed, and the next keystrokes would go to the wrong widget. With Tab the danger is greater than with Return, since one editor closes and another opens within the same key press. Keeping the flush inside type() means that no new test can forget it.

One detail of the assertion needs care. ASSERT_TRUE leaves only the function in which it stands, so a missing editor ends type() but not the test that called it. That is how the two lambdas behave today, and for a few calls in a row it is tolerable. In a loop it would produce one failure per round, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing editor.

For the page boundary I use a document of 20 rows. The sample template puts 14 rows on the first page, so the rest must go to a second one, and the test asserts that there is more than one page before it relies on that. It opens the first text with editBeside(0), which needs no coordinates. Then it types "onward" and presses Tab until that word appears on page 1.

I do not want to hard-code how many Tabs this takes. Page::textCount counts the texts on a page, but some of them may not be open to correction, a barcode value for instance. The loop therefore has an upper bound of the text count of page 0 plus one. If page 0 holds N texts, at most N presses of Tab leave it, and one more stores a text on page 1. If Tab never crossed the boundary, the loop would still end, and the check for "onward" on page 1 would fail.

To ask whether a page holds a word I add a helper, bears(), built on report::words and a gmock matcher. The alternative is to compare a fixed word index on page 1, as the present checks do on page 0. That would tie the test to which object of a row comes first and whether it can be corrected, which is not the point here. Since the file then uses gmock directly, it should include the gmock header itself.

The way back follows from where the loop stops. When "onward" has just been stored on page 1, Tab has already opened the text after it. Typing "second" with Backtab stores there and returns to the text that holds "onward". Typing "first" with Backtab replaces that word and should open the last correctable text of page 0, where "back" is stored with Return. Afterwards page 1 holds "first" but neither "onward" nor "back", and page 0 holds "back".

The values show the difference in reach. In the present test, word 2 of page 0 becomes "again" and then "at last", word 3 becomes "remark", and the sequence ends there. In the new test, word 2 of page 0 becomes "onward" as one of many texts on the way, and the same key then stores a word on page 1. I check word 2 as well, so that a walk which skipped page 0 and went straight to the next page would not pass.

The ends of the document need a separate test with a single page. After the first text is stored with Return, editBeside(-1) has nothing before it, so it must return false and leave no editor open. Going forward, the test calls editBeside(1) and stores "seen" each time until the call returns false. The count starts at 1 and may not exceed the number of texts on the page. A walk that wrapped round to the start would push it one past that number and fail.

I call editBeside directly for the ends instead of pressing Tab on the last text. The declaration states plainly what the function returns when no text is left. What the view does with a Tab that leads nowhere is less clearly settled, and a test should not fix an answer that nobody has written down. Within the document the real keys are used, because there the comment does state what Tab does.

Nothing that is checked today is dropped. The mouse test keeps its click position, its typed words and its expected texts, and gains two checks that no editor is left open, one after Escape and one after an attempt on an empty spot. The drag test still requires that a drag with the Edit tool opens no editor, only through the shared lookup. The promise about the next page moves from the old comment to the test that now proves it.

@@ -2,9 +2,12 @@
  * Drives PageView through the PreviewTest fixture with made-up touch, mouse and key events. One
  * test checks pinch zoom and one-finger drags under each tool. One checks that a long document
  * keeps only a few page pictures. One checks correcting a page's text in place, by mouse and by
- * keyboard. Each test first opens a sample document with the given number of rows.
+ * keyboard. Two follow the keyboard from text to text: over the end of a page and back, and to
+ * both ends of the document. Each test first opens a sample document with the given number of rows.
  */
 #include "toolkit/report/preview/PageView.h"
+
+#include <gmock/gmock.h>
 
 #include <QtWidgets/QPlainTextEdit>
 
@@ -13,7 +16,26 @@
 namespace tavoline {
 namespace {
 
-using PageViewTest = PreviewTest;
+class PageViewTest : public PreviewTest {
+ protected:
+  // The editor that is open on a page; null for none.
+  QPlainTextEdit* editor() { return pages().findChild<QPlainTextEdit*>("pageTextEditor"); }
+  // Types into the open editor and leaves it by a key: Return stores, Escape drops, Tab and Backtab
+  // store and open the next or the prior text.
+  void type(const char* text, Qt::Key end) {
+    auto* const field = editor();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, end);
+    // Flushes deferred deletions so the next findChild cannot find an editor that was closed but
+    // not yet destroyed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether one of the texts on a page is exactly this one.
+  bool bears(std::size_t page, const char* text) {
+    return testing::Value(report::words(*panel_.document(), page), testing::Contains(text));
+  }
+};
 
 TEST_F(PageViewTest, fingersPinchAndDrag) {
   open(80);
@@ -68,7 +90,7 @@
   EXPECT_EQ(pages().zoom(), 1) << "a drag is no tap";
   drag("Edit");
   // Nor may a drag with the Edit tool open a text editor.
-  EXPECT_EQ(pages().findChild<QPlainTextEdit*>("pageTextEditor"), nullptr);
+  EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(drag("Select"), 0);
   EXPECT_TRUE(pages().selectedText().startsWith("ligne 24\nligne 25\n")) << "the strokes of a finger select";
   action("ZoomTool")->trigger();
@@ -98,38 +120,70 @@
   action("Edit")->trigger();
   const auto edit = [this](const char* typed, Qt::Key end) {
     QTest::mouseClick(pages().viewport(), Qt::LeftButton, {}, viewPoint(0, 100, 70).toPoint());
-    auto* editor = pages().findChild<QPlainTextEdit*>("pageTextEditor");
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, end);
-    // Flushes deferred deletions so the next findChild cannot find an editor that was closed but
-    // not yet destroyed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    type(typed, end);
   };
   edit("dropped", Qt::Key_Escape);
+  EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(panel_.document()->page(0).text(2), "ligne 1");
   edit("corrected", Qt::Key_Return);
   EXPECT_EQ(panel_.document()->page(0).text(2), "corrected");
   EXPECT_EQ(panel_.document()->page(0).text(5), "ligne 2");
   EXPECT_FALSE(pages().editAt(viewPoint(0, 300, 300))) << "nothing is written there";
+  EXPECT_EQ(editor(), nullptr);
 
-  // By the keyboard alone: Enter opens the last one again, Tab goes on, to the next page too.
-  const auto typed = [this](const char* text, Qt::Key end) {
-    auto* editor = pages().findChild<QPlainTextEdit*>("pageTextEditor");
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, end);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
+  // By the keyboard alone: Enter opens the last one again, Tab and Backtab go on from there.
   // Return on the view opens word 2 again. Tab stores "again" and moves to word 3. Backtab stores
   // "remark" there and goes back to word 2, where Return stores "at last".
   QTest::keyClick(&pages(), Qt::Key_Return);
-  typed("again", Qt::Key_Tab);
-  typed("remark", Qt::Key_Backtab);
-  typed("at last", Qt::Key_Return);
+  type("again", Qt::Key_Tab);
+  type("remark", Qt::Key_Backtab);
+  type("at last", Qt::Key_Return);
   EXPECT_EQ(panel_.document()->page(0).text(2), "at last");
   EXPECT_EQ(panel_.document()->page(0).text(3), "remark");
 }
 
+// The first page has room for 14 of the 20 rows. Tab walks from its first text until one is stored
+// on page 1, and Backtab returns over the same page end.
+TEST_F(PageViewTest, correctingGoesOnOverThePageEnd) {
+  open(20);
+  ASSERT_GT(panel_.document()->pageCount(), 1U);
+  action("Edit")->trigger();
+  ASSERT_TRUE(pages().editBeside(0));
+  // At most one Tab for each text of page 0 leaves it; one more stores on page 1.
+  const std::size_t enough = panel_.document()->page(0).textCount() + 1;
+  for (std::size_t i = 0; i < enough && !bears(1, "onward"); ++i) {
+    ASSERT_NO_FATAL_FAILURE(type("onward", Qt::Key_Tab));
+  }
+  EXPECT_TRUE(bears(1, "onward"));
+  EXPECT_EQ(panel_.document()->page(0).text(2), "onward");
+  // Now the text after the stored one is open, so the second Backtab leaves page 1.
+  type("second", Qt::Key_Backtab);
+  type("first", Qt::Key_Backtab);
+  type("back", Qt::Key_Return);
+  EXPECT_TRUE(bears(1, "first"));
+  EXPECT_FALSE(bears(1, "onward")) << "it was written over on the way back";
+  EXPECT_FALSE(bears(1, "back"));
+  EXPECT_TRUE(bears(0, "back"));
+}
+
+// No text stands before the first one or after the last, and the walk does not go round.
+TEST_F(PageViewTest, correctingEndsWithTheDocument) {
+  open(3);
+  ASSERT_EQ(panel_.document()->pageCount(), 1U);
+  action("Edit")->trigger();
+  ASSERT_TRUE(pages().editBeside(0));
+  type("seen", Qt::Key_Return);
+  EXPECT_FALSE(pages().editBeside(-1)) << "that was the first";
+  EXPECT_EQ(editor(), nullptr);
+  const std::size_t texts = panel_.document()->page(0).textCount();
+  std::size_t seen = 1;
+  while (seen <= texts && pages().editBeside(1)) {
+    ASSERT_NO_FATAL_FAILURE(type("seen", Qt::Key_Return));
+    ++seen;
+  }
+  EXPECT_LE(seen, texts) << "more were opened than there are";
+  EXPECT_EQ(panel_.document()->page(0).text(5), "seen");
+}
+
 }  // namespace
 }  // namespace tavoline
